Some tests of the registry export file do not control the state they depend on. If the temporary folder cannot be created, the test that expects CannotOpen passes without testing the path it means to. If test contents are not fully written to disk, nobody is told. The test of the config folder leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Setup failures should be reported as such, the CannotOpen results should be shown to come from what stands at the path, and the variable should end up as it was found. The documented fallback to ~/.config should be checked as well.

CannotOpen is a weak thing to expect, because almost any mistake in the setup produces it too. The header says that a default value missing from the text reads as CannotOpen, like a missing key, and an absent file gives the same status. A test that expects CannotOpen therefore says something only if its folder and its file are known to be in order. The present code does not make sure of that everywhere.

The clearest case is the test for an absent file or a folder in its place. It creates a QTemporaryDir and never asks whether that worked. If creation fails, dir.path() is empty, and QDir built from an empty path means the current directory. The first check then looks up a useless path and gets CannotOpen, as expected. After that, mkdir may create a classes.reg folder in the working directory, and the second check is satisfied as well. The test passes without having tested its own path, and it leaves a stray folder behind. With an isValid() assertion at the top, the same situation stops the test and prints the reason from errorString().

The fixture has a smaller version of the same weakness. lookup() checks that the file opens, but it ignores the result of file.write(), and file.close() has no result to check. QFile buffers its writes, so a full disk may only show when the buffer is flushed. Suppose the contents are a key line and a value, and nothing reaches the disk. The parser then sees an empty file and returns CannotOpen, so a test that expects this status passes on contents it never read.

I want one function that writes a file and reports whether all of it arrived. writeFile opens the path, compares the result of write() with the size of the contents, and requires flush() to succeed. For empty contents, write() returns 0 and the size is 0, so a deliberately empty file still counts as written. lookup() wraps the call in EXPECT_TRUE rather than ASSERT_TRUE, because it returns a DefaultValue and a fatal assertion needs a void function. The test carries on after such a failure, but it is marked as failed, which is what matters.

The folder check for the fixture belongs in SetUp(), where a fatal assertion is allowed and stops the test body from running. An invalid folder already makes file.open() fail in lookup(), so this does not uncover a hidden pass. It does report the cause once, instead of one failed open for each file that a test tries.

Checking the setup does not by itself prove that the path in the CannotOpen test is right. A positive control does: after the two negative checks I remove the folder, write a valid export to the same path and expect the value a.7 to be read. If the test and the lookup disagreed about the path, all three lookups would give CannotOpen, and only the third check would notice. I build the key line from the key variable that the test already has, so the contents and the lookup cannot drift apart.

The environment variable is a separate fault of the same nature. The test saves XDG_CONFIG_HOME with qgetenv(), which returns an empty array both for an unset variable and for one set to an empty string. The last line then writes that array back. If the variable was unset at the start, the process goes on with it set to "", and anything that asks whether it is set gets a different answer. If it was "/home/me/cfg", the present code restores it correctly, so the fault shows only where the variable is normally unset.

The smallest repair would be to remember qEnvironmentVariableIsSet() and branch at the end of the test. However, I also want fatal assertions in that body, and one of them would return before such a branch is reached. A small guard object avoids this, since its destructor runs on every way out of the scope. It records both the flag and the bytes when it is created, then calls qputenv() or qunsetenv() accordingly. I delete its copy operations, because a second copy would restore the variable twice.

With the guard in place, the test can safely unset the variable itself. The header documents the location as $XDG_CONFIG_HOME with ~/.config as the default, yet the test covers only the first half. The expected fallback is QDir::homePath() followed by /.config/flashcheck/classes.reg. Using homePath() means that HOME need not be changed as well. I leave out a variable set to an empty string, because the header does not say what should happen then.

Nothing here asks the program to behave differently. The existing expectations in these tests keep their values, and the new ones follow from the header: a documented default location, and a well-formed default value read back with its terminating zero, which expectValue already accounts for. The fallback check does assume that defaultFilePath() reads the environment on every call. That is probably so, but it is the one point to confirm when the tests are run.

@@ -22,14 +22,20 @@
     return bytes;
 }
 
+// True when all of the contents reached the file. The flush is part of it: a buffered write
+// succeeds even when the disk has no room.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 class ClassesRegFile : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     DefaultValue lookup(const QByteArray& contents) {
         const QString path = dir.filePath("classes.reg");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        EXPECT_TRUE(writeFile(path, contents)) << qPrintable(path);
         return flashcheck::RegFileClassesRoot(path).readDefaultValue(flashcheck::kCurVerKey);
     }
     QTemporaryDir dir;
@@ -43,6 +49,26 @@
         EXPECT_EQ(value.data, std::string(bytes) + '\0');
     }
 }
+
+// Puts XDG_CONFIG_HOME back as it was found, set or unset, however the test ends.
+class ConfigHomeGuard {
+  public:
+    ConfigHomeGuard() = default;
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+    ~ConfigHomeGuard() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+  private:
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -131,6 +157,7 @@
 
 TEST(ClassesRegFileSource, AbsentFileOrFolderInItsPlaceCannotBeOpened) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const std::string key = flashcheck::kCurVerKey;
     EXPECT_EQ(int(flashcheck::RegFileClassesRoot(dir.filePath("classes.reg"))
                       .readDefaultValue(key)
@@ -141,13 +168,23 @@
                       .readDefaultValue(key)
                       .status),
               int(Status::CannotOpen));
+    // A proper file at the same path is read, so the path was not what failed above.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("classes.reg"));
+    ASSERT_TRUE(writeFile(dir.filePath("classes.reg"), QByteArray("[HKEY_CLASSES_ROOT\\") +
+                                                           key.c_str() + "]\n@=\"a.7\"\n"));
+    expectValue(flashcheck::RegFileClassesRoot(dir.filePath("classes.reg")).readDefaultValue(key),
+                Status::Read, "a.7");
 }
 
 TEST(ClassesRegFileSource, LivesInTheUsersConfigFolder) {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ConfigHomeGuard guard;
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()));
     EXPECT_EQ(flashcheck::RegFileClassesRoot::defaultFilePath(),
               dir.path() + "/flashcheck/classes.reg");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable it is ~/.config.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(flashcheck::RegFileClassesRoot::defaultFilePath(),
+              QDir::homePath() + "/.config/flashcheck/classes.reg");
 }
